The image load fuzz target judges a run almost entirely by the result code. What the PC puts on the line is used to time the peer's answers and then forgotten, and the captured progress output is never looked at. A load that sends the wrong command, alters or reorders record lines, or streams a file after a refusal could therefore go unnoticed. The target should check the command's kind, that record lines come from the file in order, how a plainly refused record load ends, that a successful HEX load sent something, and that kvr7 stays silent. Existing fuzz inputs must keep their meaning.

The target runs `loadImage` against `LoadPeer` and then looks at `r`, at whether the file is closed, and at one special case of a HEX file that does not start with a record. All of that concerns the outcome. A load has a second visible effect, the bytes that go out on the line, and the target has no opinion about them.

The cause sits in `writeByte`. It notes the time, resets `answeredQuiet_`, and reacts to ESC and LF, but the byte itself is dropped. By the time `loadImage` returns, nothing is left to compare with the fuzzed file. The progress output has a similar problem: `console` is a `CapturedOutputStream`, it is passed to the load, and its text is never read.

These are promises the program makes. The PC passes record lines to the programmer unchanged, the command for a load is L followed by the kind letter, and only kvr7c writes progress. A fuzz target is a good place to hold the load to them, because odd line lengths, stray CRs, NULs and Ctrl-Zs are what it produces all the time.

I let the peer keep the bytes in `sent_` and offer them through `sent()`. The recording stops at the first ESC the PC sends. After an ESC the PC is stopping the programmer or abandoning the load, so what follows is no longer simply the file's text. A file that contains the byte 0x1B also ends the recording, which costs some checking on that input but cannot produce a false alarm.

The comparison must not demand more than the load promises. Requiring the sent bytes to equal the file would be wrong, since line ends can differ between disk and line, long lines are read in pieces, and a load may stop halfway. So `linesComeFromFile` takes each line that ended in LF, leaves out CRs on both sides, and searches for it in the file's text from where the previous match ended. It allows a line to be a piece of a longer one and allows the stream to break off, but it rejects altered text and swapped lines.

The search takes the first match at or after `from`. An early match never spoils a later one, because the position it leaves is at or before the end of the line's real place. A short line that occurs several times therefore cannot make a correct load fail. An empty line matches at once and moves nothing.

Take a HEX file holding `:AA`, LF, `:BB`, LF, and suppose a faulty load sends `:BB` before `:AA` and still returns 0. Today that result passes and the target returns quietly. With the comparison, `:BB` is found at index 4 and `from` becomes 7; `:AA` is then not found from index 7, so the target aborts. Sent in the right order, the two lines match at 0 and 4 and the run passes.

Text mode ends a file at Ctrl-Z, so the text used for the comparison is cut at the first 0x1A. Without that cut, a load that read past the mark would look correct. A NUL needs no special case: if a line is cut short there, the part that goes out is still found in the text.

Refusals deserve an exact expectation. In `kAcceptances` the entries `00` and `13` are plain status lines that do not accept the load. The table `kRefusals` stands in the same order and gives their status, with -1 for the other entries. I leave `01:` at -1 because it has no LF, so the next answer can complete the line. The entry that begins with an empty line stays at -1 too, because how the load takes that line still has to be checked.

For a refused record load, kvr7 reports 0x3000 and kvr7c reports 0x3000 combined with the status. Take `accept` equal to 6, a file with at least one line, and no early ESC. Today the target has no particular result to ask for there, since its only exact expectation needs `accept <= 3`. With `refusedResult`, kvr7 must give 0x3000 and kvr7c must give 0x3013, and in both programs `streamed` must be empty.

I keep the refusal check away from some inputs on purpose. It needs the flag bit 0x80u clear, because an ESC pressed at once probably changes the outcome, and it needs a file whose text is not empty, as the existing HEX check does. It applies to the record kinds only. A binary load also depends on the offset lying below the file's length, so its result need not come from the acceptance answer at all.

The remaining checks are small. When a first line went out completely, its first two characters must be L and `kindLetter(kind)`; this covers the binary kind as well. A HEX load that returns 0 for a file with text must have sent something after the command. I restrict that to HEX because the target already expects a HEX file without a leading record to fail, whereas for Motorola S the treatment of such lines would still have to be checked. Finally, `console.text()` must be empty unless the program is kvr7c.

I considered drawing further choices from the input, for example a later moment for the ESC. That would need another byte in the head and would shift the file's bytes in any corpus already collected. Checking more about the same runs is the better first step: the head is read as before, the peer answers as before, and an old input still describes the same load.

`FUZZ_REQUIRE` prints the condition it was given, so I keep the checks as separate conditions rather than folding them into one. A failure then says whether the command, the lines, the refusal result or the silence was broken. To pin this down, a few seeds are worth keeping: a two-record HEX file that is accepted, the same file with `00` and with `13` as the answer in both programs, a file with Ctrl-Z between records, and a Motorola S file with a line longer than one read. The comment at the top of the target also has to say what is checked, since the result is no longer the main thing.

@@ -4,6 +4,10 @@
 // line after which the programmer stops the load and the status it stops with, then the file's
 // bytes.  The programmer answers the command line with the acceptance, stays quiet while the
 // file streams in, and gives its final answer once the PC has gone quiet and waits for it.
+//
+// Checked besides the result: the command names the kind, the record lines that went out are the
+// file's own in the file's order, a record load refused with a plain status streams nothing, a HEX
+// load that succeeded sent something, and kvr7 writes no progress.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -35,6 +39,8 @@
   bool writeByte(std::uint8_t byte) override {
     lastWriteUs_ = clock_.nowUs();
     answeredQuiet_ = false;
+    if (byte == 0x1B) escaped_ = true;
+    if (!escaped_) sent_.push_back(static_cast<char>(byte));
     if (byte == 0x1B) {
       queue("34\n");
     } else if (byte == '\n') {
@@ -57,6 +63,9 @@
     return b;
   }
 
+  // What the PC sent before its first ESC: the command line, then what it streamed of the file.
+  const std::string& sent() const { return sent_; }
+
  private:
   void queue(std::string_view text) {
     for (char c : text) incoming_.push_back(static_cast<std::uint8_t>(c));
@@ -70,12 +79,47 @@
   bool answeredQuiet_ = false;
   bool rts_ = true;
   std::deque<std::uint8_t> incoming_;
+  std::string sent_;
+  bool escaped_ = false;
 };
 
 bool plausibleLoadResult(ResultCode r) {
   return r < 0x100 || r == result::kSendFailed || r == result::kReceiveFailed ||
          (r & 0xFF00u) == result::kUnexpectedStatus || r == result::kFileError ||
          r == result::kFormatError;
+}
+
+// What a load refused with the given status ends with: only kvr7c passes the status on.
+ResultCode refusedResult(Program program, unsigned status) {
+  return static_cast<ResultCode>(result::kUnexpectedStatus |
+                                 (program == Program::Kvr7c ? status : 0u));
+}
+
+std::string withoutCr(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c != '\r') text.push_back(c);
+  }
+  return text;
+}
+
+// True when every whole line streamed is found in the file's text (which ends at a Ctrl-Z), in
+// the file's order.  A line may be a piece of a longer one, and the load may have stopped early;
+// CRs do not count, as the line ends on the disk and on the line may differ.
+bool linesComeFromFile(std::string_view streamed, std::string_view body) {
+  const std::string lines = withoutCr(streamed);
+  const std::string text = withoutCr(body.substr(0, body.find('\x1A')));
+  std::size_t from = 0;
+  std::size_t start = 0;
+  for (std::size_t end = lines.find('\n'); end != std::string::npos;
+       end = lines.find('\n', start)) {
+    const std::string_view line = std::string_view(lines).substr(start, end - start);
+    const std::size_t at = text.find(line, from);
+    if (at == std::string::npos) return false;
+    from = at + line.size();
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
   static constexpr ImageKind kKinds[] = {ImageKind::IntelHex, ImageKind::MotorolaS,
                                          ImageKind::Binary};
   const ImageKind kind = kKinds[in.byte() % 3];
+  const bool records = kind != ImageKind::Binary;
   const std::uint8_t flags = in.byte();
   const std::uint32_t offset = in.bytes(4);
   const std::size_t stopAfterLine = in.byte();
@@ -94,6 +139,8 @@
   // Most runs get a plain acceptance and a plain final answer.
   static const char* const kAcceptances[8] = {"01\n", "01\n", "01\n", "01\r\n",
                                               "00\n", "01:",  "13\n", "\n01\n"};
+  // The status each acceptance refuses the load with; -1: it accepts, or is no plain status line.
+  static constexpr int kRefusals[8] = {-1, -1, -1, -1, 0x00, -1, 0x13, -1};
   static const char* const kFinals[8] = {"00\n", "00\n", "00\r\n", "30\n",
                                          "13\n", "34\n", "05\n",   "00:"};
   char stop[4];
@@ -117,6 +164,8 @@
   CapturedOutputStream console;
   const ResultCode r = loadImage(world.link, kind, *file, offset, &console);
   FUZZ_REQUIRE(plausibleLoadResult(r));
+  // kvr7 writes no progress, whatever becomes of the load.
+  FUZZ_REQUIRE(program == Program::Kvr7c || console.text().empty());
   FUZZ_REQUIRE(!file->isOpen());
   // An accepted HEX load whose first line is not a record stops there with a format error (a
   // Ctrl-Z first ends the text at once, so the file has no line at all).
@@ -125,5 +174,29 @@
       body[0] != ':' && body[0] != 0x1A) {
     FUZZ_REQUIRE(r == result::kFormatError);
   }
+
+  // The first line that went out is the command, and it names the kind.
+  const std::string_view sent = peer.sent();
+  const std::size_t commandEnd = sent.find('\n');
+  std::string_view streamed;
+  if (commandEnd != std::string_view::npos) {
+    const char command[] = {'L', kindLetter(kind), '\0'};
+    FUZZ_REQUIRE(sent.substr(0, 2) == command);
+    streamed = sent.substr(commandEnd + 1);
+  }
+  const bool hasText = !body.empty() && body[0] != 0x1A;
+  if (records) {
+    FUZZ_REQUIRE(linesComeFromFile(streamed, body));
+    // A refused load ends with the refusal, before any line of the file.
+    const int refusal = kRefusals[accept];
+    if (refusal >= 0 && (flags & 0x80u) == 0 && hasText) {
+      FUZZ_REQUIRE(r == refusedResult(program, static_cast<unsigned>(refusal)));
+      FUZZ_REQUIRE(streamed.empty());
+    }
+  }
+  // A HEX load cannot succeed without having sent anything of a file that holds text.
+  if (kind == ImageKind::IntelHex && r == 0 && hasText) {
+    FUZZ_REQUIRE(!streamed.empty());
+  }
   return 0;
 }
